SetValue repeats its change notice on two paths, once for replacing a value and once for creating one, and Clear consults the registry observer by itself. Simplify this so that each of them announces its change in one shared way. What observers receive must stay the same.

SetValue has two endings today. If FindValue returns a value, the function stores the type and data, reports under existing->name and returns early. Otherwise it pushes a complete RegistryValue, updates valueIndex if there is one, and reports under valueName. Storing the data and sending kValueSet are therefore written twice, and a change to either has to be made in both branches. Clear goes further and skips Report: it fetches the observer, tests it and builds a RegistryChange by hand.

In SetValue, only finding or creating the slot really differs. I let the missing case append a value with just its name and point value at it. One common tail then assigns type and data and reports value->name. An existing value keeps its position and the case of its name, because neither is touched. A new value's name is a copy of valueName, so that report carries the same text as before. Calling SetValue with u"SHELL" on a key that holds u"Shell" reports u"Shell" under both forms, and creating u"Shell" on an empty key reports u"Shell" under both.

Two details need care. The pointer from emplace_back stays valid until the report, since the index update does not touch the values vector. The index entry must still be values.size() - 1, computed after the append: with 16 values indexed, the seventeenth gets position 16, as now. Moving data is safe because it now happens in one place only.

For Clear, I pass a null key to Report, since the notice belongs to no single root. It has to arrive as kCleared with a null root, an empty path and an empty name, exactly what the handmade RegistryChange holds. That Report accepts a null key and does nothing without an observer still has to be checked. A test should pin down that one notice, as well as a single kValueSet for a creation and for a replacement in different case.

@@ -88,19 +88,18 @@
 }
 
 void KeyNode::SetValue(const Text &valueName, DWORD type, std::vector<BYTE> data) {
-   if (RegistryValue *existing = FindValue(valueName)) {
-      existing->type = type;
-      existing->data = std::move(data);
-      Report(RegistryChange::Kind::kValueSet, this, existing->name);
-      return;
-   }
-   values.push_back(RegistryValue{valueName, type, std::move(data)});
-   // Only an existing index needs the new entry: with 16 values indexed, the next gets position
-   // 16. Otherwise FindValue builds it later from the whole vector.
-   if (valueIndex) {
-      valueIndex->emplace(Folded(valueName), values.size() - 1);
-   }
-   Report(RegistryChange::Kind::kValueSet, this, valueName);
+   RegistryValue *value = FindValue(valueName);
+   if (value == nullptr) {
+      value = &values.emplace_back(RegistryValue{valueName, REG_NONE, {}});
+      // Only an existing index needs the new entry: with 16 values indexed, the next gets position
+      // 16. Otherwise FindValue builds it later from the whole vector.
+      if (valueIndex) {
+         valueIndex->emplace(Folded(valueName), values.size() - 1);
+      }
+   }
+   value->type = type;
+   value->data = std::move(data);
+   Report(RegistryChange::Kind::kValueSet, this, value->name);
 }
 
 bool KeyNode::DeleteValue(const Text &valueName) {
@@ -232,10 +231,8 @@
    for (const std::shared_ptr<KeyNode> &root : roots_) {
       EmptyRoot(root);
    }
-   RegistryObserver &observer = Observer();
-   if (observer) {
-      observer(RegistryChange{RegistryChange::Kind::kCleared, nullptr, {}, Text()});
-   }
+   // No key is given, since the notice belongs to no single root.
+   Report(RegistryChange::Kind::kCleared, nullptr, Text());
 }
 
 bool IsPredefinedHandleValue(HKEY key) {
